In the VAT account maintenance window, an account number that occurs more than once in the list gets no mark in the grid. The user has to search for the clashing rows, and with about nine rows in view the other one can be scrolled away. While the list is being maintained, the window should name the repeated numbers below the grid and colour their rows, except that a selected row keeps its selection colours. Empty rows do not count. The warning should follow changes to the list, and saving, messages and buttons stay as they are.

The grid gets its data source, one column titled "Rekening" that is bound to BtwRek, and a minimum height for nine rows. It gets no draw handler, so a row whose number occurs elsewhere in the list is painted like any other row. Knoppen sets the buttons from the edit mode and says nothing about the contents of the rows.

I know that BtwAnalyseLijst refuses to save a number that is already on the list and keeps the row in edit to be corrected. That rule is right, but it speaks late. The user may have typed several numbers by then, and nothing in the grid helps to find the two that clash.

Take a list with 1510, 1520 and 1530, where the user starts a new row and enters 1520. Today the fourth row looks exactly like the other three. With the new code the scan meets 1510, 1520 and 1530 for the first time and then meets 1520 again, so the result is a list holding just 1520. The label reads "Dubbel in de lijst: 1520", and the second row turns pink with dark red text.

The fourth row is probably the selected one at that moment, and I leave a selected row alone. Replacing the selection colours would hide where the cursor is, which is worse than a missing tint. The coloured row is then the one the user has to look for, and the label names the number in either case. Once the cursor moves elsewhere, both rows are coloured.

Colour alone is not enough for two reasons. The list can be longer than the nine rows the grid is sized for, so the coloured row may be out of sight, and some users do not see the difference between pink and white. The text below the grid covers both cases. The label is always part of the layout and has a minimum height of one text line, so the grid does not jump when the warning comes and goes.

I considered asking the list object for its duplicates, since it owns the rules for saving. It offers no such question, and this is purely a matter of display, so I read what the grid shows. The DBGrid is a QTableView, so its model gives the row count and the cell text through the ordinary Qt interface. DubbeleRekeningen uses column 0, which is the BtwRek column and the only one that setColumns defines.

The comparison uses the exact text of the cell. I do not trim the numbers or otherwise convert them, because I would then be inventing a notion of equality that the save may not share. Only the test for an empty row trims, so two rows without a number do not count as a clash. A number that occurs three times is named once, because it is added to the result only when it is not there yet.

Both the painting and the label use the same function, so they cannot disagree about what counts as a duplicate. This means a scan of the list for each painted cell that is not selected. With one column and a list of VAT accounts that is probably short, I prefer that over a stored result that has to be kept up to date. If the list ever grows to thousands of rows, this is the place to reconsider.

The warning has to follow the data. DataSource announces a changed field through fieldChanged, and a moved record or changed row set through recordChanged, so I connect both. The handler also repaints the whole viewport, because a change in one row can change the colour of another row that the grid has no reason to repaint by itself. I make the connections after setDataSource, so the grid has probably refreshed its model by the time my handler reads it.

Text that is still in the open cell editor is not in the field yet, so the warning appears when that text is written and not at every keystroke. I think this is the better behaviour. While someone types 1520 the cell passes through 1, 15 and 152, and a warning about an unfinished number would only distract.

The initial load happens before my connections exist, so the signals do not cover it. FormCreate runs Knoppen at the end of construction, and therefore I let Knoppen refresh the warning as well. That also covers the steps that switch editing, such as cancelling, where the rows may have been read again. Knoppen finds the label by its object name, because the label is not a member and the class declaration stays as it is.

Destruction needs some care. The window owns the grid, the label, the list and the data source as Qt children, and QWidget deletes its children in the order of creation. The data source could still send a signal while the list goes away, at a time when the grid no longer exists. I therefore use the label as the context object of both connections instead of the window. The label is created before the list, so it is gone by then and its connections have gone with it.

There is a limit to what the window can tell. If another workstation has saved the same number since this list was read, the number probably occurs only once in the rows on screen, and the window has nothing to mark. The check on saving remains the authority for that case. The warning helps the user to find a clash early, and it neither blocks the save button nor changes any message.

A test should enter an existing number, commit the cell and expect the label DubbelLabel to name it, then correct the number and expect an empty label. Further cases are two empty rows that give no warning, a number present three times that is named once, and deleting or cancelling the clashing row, which clears the text. For the colours it can call OnDrawCell directly for a duplicate row, once with selected false and once with true, and check that the CellColors stay untouched in the second case. Closing the window while a duplicate is pending is worth a case too, because of the order of destruction.

@@ -4,6 +4,10 @@
  * table and knows whether editing is on. Editing starts with Nieuw, Wijzigen or a choice in the
  * account search, and ends with a successful Opslaan or with Annuleren. After a step that can
  * switch editing, Knoppen must run, or the buttons and the grid would no longer match the list.
+ *
+ * The form does read the rows that the grid shows, to point out account numbers that occur more
+ * than once: their rows are coloured and a line below the grid names them. This is only a hint;
+ * whether the list can be saved is still decided by Opslaan.
  */
 #include "reports/ondbtwa.h"
 
@@ -17,9 +21,15 @@
 #include "platform/ui/messages.h"
 #include "reports/ondbtwa_regels.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 using rix::dialogs::ZoekenAlg;
 using rix::dialogs::ZoekVelden;
@@ -31,6 +41,49 @@
 using rix::ui::Button;
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
+
+namespace
+{
+
+const QColor DubbelAchtergrond(255, 221, 221);
+const QColor DubbelLetter(160, 0, 0);
+
+// The account numbers that occur more than once in the grid, each named once, in the order in
+// which their second row comes. Rows without a number do not count. The numbers are compared as
+// the cells show them; text still in the cell editor is not part of that yet.
+QStringList DubbeleRekeningen(const rix::ui::DBGrid* grid)
+{
+    QSet<QString> gezien;
+    QStringList dubbel;
+    const QAbstractItemModel* rijen = grid->model();
+    const int aantal = rijen->rowCount();
+    for (int rij = 0; rij < aantal; ++rij) {
+        // Column 0 is BtwRek, the only column of the grid.
+        const QString rekening = rijen->index(rij, 0).data().toString();
+        if (rekening.trimmed().isEmpty())
+            continue;
+        if (!gezien.contains(rekening))
+            gezien.insert(rekening);
+        else if (!dubbel.contains(rekening))
+            dubbel << rekening;
+    }
+    return dubbel;
+}
+
+// Names the double numbers in the label, or empties it when there are none. The whole grid is
+// painted again, as a change in one row can also change the colour of another.
+void ToonDubbele(rix::ui::DBGrid* grid, QLabel* label)
+{
+    const QStringList dubbel = DubbeleRekeningen(grid);
+    if (dubbel.isEmpty())
+        label->clear();
+    else
+        label->setText(
+            QStringLiteral("Dubbel in de lijst: %1").arg(dubbel.join(QStringLiteral(", "))));
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TOnderhoudBtwAnalyseForm::TOnderhoudBtwAnalyseForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -51,6 +104,17 @@
     rijen->addLayout(panelen);
     hoofd->addLayout(rijen);
 
+    // Keeps the height of one line when it is empty, so the grid does not jump when a warning
+    // comes or goes.
+    auto* dubbelLabel = rix::ui::named(new QLabel(this), "DubbelLabel");
+    dubbelLabel->setTextFormat(Qt::PlainText);
+    dubbelLabel->setWordWrap(true);
+    dubbelLabel->setMinimumHeight(dubbelLabel->fontMetrics().height());
+    QPalette kleuren = dubbelLabel->palette();
+    kleuren.setColor(QPalette::WindowText, DubbelLetter);
+    dubbelLabel->setPalette(kleuren);
+    hoofd->addWidget(dubbelLabel);
+
     auto* knoppen = new QHBoxLayout;
     NieuwBitBtn = rix::ui::button(this, "NieuwBitBtn", QStringLiteral("&Nieuw"));
     WijzigenBitbtn = rix::ui::button(this, "WijzigenBitbtn", QStringLiteral("&Wijzigen"));
@@ -74,6 +138,21 @@
     // Nine rows in view.
     DBCtrlGrid1->setMinimumHeight(DBCtrlGrid1->horizontalHeader()->sizeHint().height() +
                                   9 * DBCtrlGrid1->verticalHeader()->defaultSectionSize() + 4);
+
+    // A selected row keeps the selection colours, so the cursor stays visible.
+    auto* grid = DBCtrlGrid1;
+    grid->OnDrawCell = [grid](const rix::ui::GridRow& row, int, bool selected,
+                              rix::ui::CellColors& colors) {
+        if (selected || !DubbeleRekeningen(grid).contains(row.text(QStringLiteral("BtwRek"))))
+            return;
+        colors.background = DubbelAchtergrond;
+        colors.font = DubbelLetter;
+    };
+    // The label is the context of these connections, not the form: it is deleted before the list
+    // and the data source, so a last signal from those cannot reach a grid that is gone.
+    auto toonDubbele = [grid, dubbelLabel] { ToonDubbele(grid, dubbelLabel); };
+    connect(BtwADS, &rix::ui::DataSource::recordChanged, dubbelLabel, toonDubbele);
+    connect(BtwADS, &rix::ui::DataSource::fieldChanged, dubbelLabel, toonDubbele);
 
     // The button is passed to guarded together with the call. The close button is connected apart
     // from this, as close() returns a bool and does not fit the handler type.
@@ -112,6 +191,9 @@
     AnnulerenBitBtn->setEnabled(bewerken);
     OpslaanBitBtn->setEnabled(bewerken);
     VerwijderenPanel->setEnabled(bewerken);
+    // The rows may have been read again with the switch. This also gives the first state when the
+    // form opens, as the table was loaded before the signals were connected.
+    ToonDubbele(DBCtrlGrid1, findChild<QLabel*>(QStringLiteral("DubbelLabel")));
 }
 
 void TOnderhoudBtwAnalyseForm::FocusRekening()
